The sales order report can be restricted to outstanding or processed order lines, but its rows never say how much is still to be delivered. Someone reading the outstanding list has to work out each remainder by hand, and a list of all orders does not mark which lines are finished.

Each row of sp_reportSO should also carry SisaKirim (the item's remainder on the order, in base units), SisaSatuan (the same remainder in the line's unit) and StatusKirim (0 outstanding, 1 processed, as in @status). These must agree with the @status selection. The other reports keep their columns.

The remainder of an order line already exists in this code, but only as a condition. orderStatusCondition builds a rounded SQL expression from orderRemainingSql and compares it with zero, and the number itself never reaches the result. For a sales order, resultColumns adds KodeController and NamaController and stops there. The report therefore selects by a quantity that it does not show.

Take an order line of 10 boxes with 12 base units each, of which sales have delivered 96 base units. The remainder is 24. With @status 0 the present condition is 24>0, so the line is listed, but no column holds 24. With the new columns the same row carries SisaKirim 24, SisaSatuan 2 and StatusKirim 0. Once all 120 base units are delivered the remainder is 0, so the line appears under @status 1 or 2 with 0, 0 and 1. Today, under @status 2, nothing on that row sets it apart from an unfinished one.

The selection and the shown number have to come from one expression. If resultColumns composed its own version, a later change of the rounding or of the item column in one place could list a line as outstanding while it shows a remainder of 0. I therefore move the expression into orderRemaining, which both resultColumns and orderStatusCondition use. Its text stays the same, including the rounding to 4 places, so the @status conditions select the same lines as before.

SisaSatuan and StatusKirim both follow from SisaKirim and the line's ISI. I could write them in SQL as well, but each would repeat the whole remainder expression, and the database might then evaluate it again for every occurrence. SQLite might also divide two integers without a fraction, which would turn 30 base units in boxes of 12 into 2 instead of 2.5. Computing them from the rows already read avoids both problems, and Decimal::quotient gives the same rounding on both engines.

The unit content needs a rule for bad data. The stock code documents that a content of 0 or less counts as 1, so addOrderProgress divides only when ISI is above zero and otherwise passes the remainder through. A line with content 0 and a remainder of 5 shows 5 in both quantity columns. This matters because Decimal division by zero yields zero, and a plain quotient would make such a line look finished in SisaSatuan while SisaKirim still says 5.

A remainder can also be negative, when more was delivered than ordered. The present condition treats anything at or below zero as processed, and StatusKirim follows the same boundary because only a remainder above zero is outstanding. I keep the negative number in both quantity columns instead of cutting it to zero, since an excess delivery is worth seeing on an order report.

The remainder belongs to an item on an order, not to a single line, because the expression takes only the order number and the item code. If one order holds the same item on two lines, both rows show the whole remainder, and a layout that adds up SisaKirim counts it twice. Sharing it out between the lines would need a rule for which line is delivered first, and nothing here supplies one. I state this in the comment on orderRemaining so that whoever designs a layout knows it.

The change is purely additive for callers. The signature is untouched, and the form and the tests keep opening the procedure through transactionReportSignature with the parameters they pass now. The new columns come after the existing ones, with SisaKirim last in the SELECT and the two derived ones appended behind it. In runReport a report that is not for sales orders still passes rows.fieldNames() straight to setResult. A test that compares the complete field list of sp_reportSO would have to accept the three names, which still has to be checked.

There is some extra work for the database. With @status 0 or 1 the expression now stands in both the WHERE clause and the column list, and with @status 2 it is computed where it was not needed before. The column values are probably only needed for rows that pass the period and code filters, so the cost should grow with the size of the printed report and not with the whole order table. I accept that, because the number is what the reader of the report is after.

A test should pin down one order in three states: partly delivered, fully delivered and over-delivered. It should use a line whose content is not 1, so that SisaKirim and SisaSatuan differ, and it should check StatusKirim against the @status that selects the row. A line with content 0 deserves its own case. An empty period should also be opened once, because addOrderProgress looks up its columns by name even when there are no rows. Finally, another trading report should be checked for not having SisaKirim at all.

@@ -3,7 +3,9 @@
 // the item's name and the line's amount (Jumlah = Qnt x Harga - Qnt x DiscRp), sorted by the
 // ordering's key and then by date, number and line. An empty code of a range leaves that side
 // open; the ordering by date ranges over the period only. Sums and running totals are the
-// layouts' own.
+// layouts' own. A sales order line also tells what its item still has to deliver on the order
+// (SisaKirim in base units, SisaSatuan in the line's unit) and whether that makes it outstanding
+// or processed (StatusKirim, with the values of @status).
 #include "data/procedures/ReportProcedures.h"
 
 #include "data/procedures/Documents.h"
@@ -32,7 +34,7 @@
     const DocumentType *doc;
     std::optional<Partner> partner;   // trading documents only
     QString reference;                // the header's link the layouts print: NoPnj, NoFaktur, NoPBL
-    bool salesOrder = false;          // the controller, its ordering and @status
+    bool salesOrder = false;          // the controller, its ordering, @status and the remainder
 };
 
 // Built once, on the first call. transactionReportSignature pairs its own vector with this one by
@@ -144,9 +146,20 @@
     return QStringLiteral("coalesce(%1)").arg(names.join(u','));
 }
 
+// What the item of an order line still has to deliver on its order, in base units. The selection
+// by @status and the SisaKirim column share this expression, so they cannot disagree. It belongs
+// to the item, not to the line: an item on two lines of one order shows the whole remainder on
+// both, so a layout must not add the two up.
+const QString &orderRemaining()
+{
+    static const QString remaining =
+        QStringLiteral("round(%1, 4)").arg(orderRemainingSql(QStringLiteral("d.NoBukti"), QStringLiteral("d.KodeBrgJadi")));
+    return remaining;
+}
+
 // Every report starts with the same columns. Correction lines then add only their in and out
 // quantities, production lines stop after Jumlah, and trading lines add the partner columns and,
-// where set, the reference and the controller.
+// where set, the reference, the controller and the remainder of the order.
 QStringList resultColumns(const ReportMember &m, const QString &name)
 {
     const QString item = QStringLiteral("d.") + m.doc->itemColumn;
@@ -167,7 +180,11 @@
       << QStringLiteral("p.%1 AS %1").arg(m.partner->name);
     if (!m.reference.isEmpty()) { c << QStringLiteral("h.%1 AS %1").arg(m.reference); }
     // The alias k exists only because runReport joins dbController for sales orders alone.
-    if (m.salesOrder) { c << "h.KodeController AS kodeController" << "k.NamaController AS NamaController"; }
+    if (m.salesOrder) {
+        c << "h.KodeController AS kodeController" << "k.NamaController AS NamaController";
+        // addOrderProgress derives two more columns from this one once the rows are read.
+        c << orderRemaining() + " AS SisaKirim";
+    }
     return c;
 }
 
@@ -194,11 +211,30 @@
     return rangeColumn(m, ordering) + u',' + byDate;
 }
 
+// Appends to every order line what follows from its SisaKirim: SisaSatuan, the remainder in the
+// line's own unit (a unit content of 0 or less counts as 1), and StatusKirim, Outstanding or
+// Processed by the rule of orderStatusCondition. Example: 24 base units left on a line of boxes
+// of 12 give 2 and Outstanding. Done here rather than in the statement, so that the remainder
+// stands in the column list only once. Answers the field names with the two new ones at the end.
+QStringList addOrderProgress(ProcSql::Rows &rows)
+{
+    const int remainingColumn = rows.column(QStringLiteral("SisaKirim"));
+    const int contentColumn = rows.column(QStringLiteral("ISI"));
+    for (QVariantList &row : rows.raw()) {
+        const Decimal remaining = Decimal::fromVariant(row[remainingColumn]);
+        const Decimal content = Decimal::fromVariant(row[contentColumn]);
+        const Decimal inLineUnit =
+            content > Decimal() ? Decimal::quotient(remaining, content, Decimal::Scale) : remaining;
+        const int status = remaining > Decimal() ? OrderStatus::Outstanding : OrderStatus::Processed;
+        row << ProcSql::dec(inLineUnit) << QVariant(status);
+    }
+    return rows.fieldNames() + QStringList{"SisaSatuan", "StatusKirim"};
+}
+
 // An order line is outstanding while its item on the order still has base units to deliver.
 QString orderStatusCondition(int status)
 {
-    static const QString remaining =
-        QStringLiteral("round(%1, 4)").arg(orderRemainingSql(QStringLiteral("d.NoBukti"), QStringLiteral("d.KodeBrgJadi")));
+    const QString &remaining = orderRemaining();
     switch (status) {
     case OrderStatus::Outstanding: return remaining + QStringLiteral(">0");
     case OrderStatus::Processed: return remaining + QStringLiteral("<=0");
@@ -236,7 +272,8 @@
                                              .arg(resultColumns(m, name).join(u','), m.doc->lines, m.doc->header,
                                                   joins.join(u' '), f.conditions(), sortOf(m, r.ordering)),
                                          f.params());
-    call.setResult(rows.fieldNames(), std::move(rows.raw()));
+    const QStringList fields = m.salesOrder ? addOrderProgress(rows) : rows.fieldNames();
+    call.setResult(fields, std::move(rows.raw()));
 }
 
 } // namespace
